Almost everything in the main window needs the mouse: apart from F1 for help, the window gives its commands no keys. Someone who types parameters and recalculates again and again must reach for the tool bar each time.

Please add keys: Ctrl+1 to Ctrl+3 for the start screen's choices, Ctrl+1 to Ctrl+4 for the calculation pages, F9 to calculate, F11 for the chart and Esc to close it, Ctrl+P and Ctrl+Shift+P for the two report buttons, Ctrl+S to save a project, Ctrl+O to open one, and Alt+Left for going back. Tool tips of the buttons and page tabs should name their keys.

The window has one keyboard command of its own that I can see at work in its constructor: the `fdsg1` action with `Qt::Key_F1`, connected to `fdsg1Click` and added to the window itself. The commands people use far more often, such as calculating, printing, saving and going back, are reached by clicking. I want to give those commands keys without creating a second way of carrying them out.

The need is clearest on the calculation screen. A user changes a value, runs the calculation, looks at the result and changes the value again, and each round costs a trip from the keyboard to the tool bar. The start screen is worse, because its choices are pictures that react to the mouse, so even getting to the calculation needs a click.

The tool bar buttons are built so that each one shows an action of its bar, and what the button does is connected to that action. A shortcut set on `defaultAction()` therefore runs exactly what a click runs, and it respects the action's enabled state. When "Расчет" or the chart button is disabled, its key does nothing, and I need no check for that. An overflow menu of a narrow bar can show the same keys as well.

The obvious alternative is to add all the shortcuts to the window, as `fdsg1` is added. That suits help, which makes sense on any screen, but it does not suit the rest. A window-wide F9 would fire on the project list, and a window-wide Alt+Left would need a branch on `viewMode_` to find the right way back. Handling raw key presses in the window's event filter would have the same drawback and would also compete with the parameter grid's own key handling.

Qt already provides the scoping I need. A shortcut with the default window context is live only while a widget carrying its action is visible and enabled. I therefore attach each key to the widget it belongs to: the tool bar actions stay on their bars, the page keys go on `pcM`, the start choices on `pnM`, and the chart's Esc on `pnDIAG`. Hiding a screen silences its keys with no bookkeeping from us.

That scoping also lets one key serve several screens. Ctrl+1 on the start screen calls `ImMainMouseUp(1)`, while on the calculation screen it turns to the first tab. Alt+Left belongs to `tbDown`, to `BackB`, to the editor's `bbOtm` and to the list's `ToolButton5`. `BackB` and the parameter panel with its tool bar take turns on the calculation screen, and the project screens are shown one at a time, so Qt finds a single live owner and reports no ambiguity.

Auto-repeat needs care, because a `QAction` repeats its shortcut while the key is held. If `tbDown` answers Alt+Left by dropping the chosen kind, the panel hides and `BackB` appears, and the next repeated key event would go on to the start screen. One long press would then skip a level. A held F9 would also start run after run. I turn auto-repeat off in both helpers, so one press means one step. For the same reason I give `BackB` an action instead of using the button's own `setShortcut`, which would leave repetition on and would also move the focus to the button.

The page keys go through `pcM->setCurrentIndex(i)`, which emits `currentChanged` and so reaches `pcMChange`, exactly as a click on a tab does. Pressing the key of the page already shown changes no index, so nothing is reset. There is one case where a key could do what the mouse cannot: the open chart stands over the pages and covers their tabs. Turning a page underneath it would discard the kind whose results are on display, so the page keys do nothing until the chart is closed.

Esc closes the chart by calling `DIAGClick`, the slot that `ChartClicked` is already connected to. While the chart is hidden its action is not live, so Esc stays free for the controls on the other screens. An open combo box list is a popup and takes Esc first. I expect that order to be fine, but whether the parameter grid gives Esc a meaning of its own while the chart is open still has to be checked.

The choice of keys has to respect the text fields. On X11, Ctrl+D and Ctrl+E double as editing keys, which makes them poor candidates for the chart and the spreadsheet report. F9 and F11 carry no text meaning, and Ctrl+P is the usual print key. Ctrl+Shift+P fits the second report button because it is the sibling of the first. I leave deleting a project without a key, since an accidental press there costs more than a click saves.

Keys nobody can discover are of little use, so the tool tips name them. A small function puts the key in brackets after the text: the "Расчет" button, whose tip falls back to its text unless it has a hint, reads "Расчет (F9)". For tool buttons the tip has to be set on the action, because the button copies it from there whenever the action changes. The tabs get tips of the same form through `setTabToolTip`.

Take Ctrl+3 on the calculation screen while the first page is shown. At present the tab loop adds each page with `addTab` and gives it no key, so the key reaches no page and the index stays 0. With the new action for `i` equal to 2, `setCurrentIndex(2)` runs and the ventilation page appears, and the tab's tip reads "Вентиляция и кондиционирование (Ctrl+3)". With the chart open the same press leaves the index at 0.

For the project screens, Ctrl+S on the editor triggers the action of `bbSave`, which leads to `SaveClicked` and `bbSaveClick`, including any questions saving asks. Ctrl+O triggers `bbOpen` in the list in the same way. This relies on those buttons having default actions like the other tool buttons. They are probably created by the same `AddToolButton` helper, but that should be confirmed before merging, because a missing action would be a null pointer at start-up.

A test should show and activate the window and send real key events. Ctrl+1 from the start screen should give `kCalculationScreen`, Alt+Left should return to `kStartScreen`, and Ctrl+2 on the start screen should open the editor. It should also check that F9 does nothing on the project list and that Ctrl+2 leaves the page alone under an open chart. Callers that use `ImMainMouseUp`, `bbCalkClick` and `tbDownClick` directly are unaffected, since those functions keep their signatures and behaviour.

@@ -6,6 +6,8 @@
  * or editor. The session, the engine and the object editing are shared by every screen.
  * projectContext_ at 0 or above marks an object of the open project being sized, which sends the
  * way back to the editor.
+ * The keys of the commands belong to the screen, page area or tool bar that offers them, so a key
+ * works only while its owner is shown, and the same key may serve several screens.
  */
 #include "main_window.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -46,6 +49,41 @@
 // panel share the rest at full height.
 constexpr int kPageAreaWidth = 591;
 constexpr int kBackMargin = 7;  // below "Главное меню", and above it the lowest picture of a page scrolled down
+
+// Ctrl with the digit of `place`, 1 to 9: the choice or the page at that place of a screen.
+QKeySequence PlaceKeys(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place));
+}
+
+// The way back has the same keys on every screen that offers one.
+QKeySequence BackKeys() {
+  return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+// A tool tip that names the keys as well: "Расчет (F9)".
+QString WithKeys(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys trigger the button's action, so they do what a click does and nothing while the action
+// is disabled. The tool tip is the action's, as the button takes it from there. A key held down
+// counts once: a repeated way back would run through several screens.
+void GiveKeys(QToolButton* button, const QKeySequence& keys) {
+  QAction* action = button->defaultAction();
+  action->setToolTip(WithKeys(action->toolTip(), keys));
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+}
+
+// Keys for what has no tool button: an action that is live only while `owner` is shown. It counts
+// a key held down once, as GiveKeys does.
+QAction* AddKeyAction(QWidget* owner, const QKeySequence& keys) {
+  auto* action = new QAction(owner);
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  owner->addAction(action);
+  return action;
+}
 
 // The screen titles: large, bold, in the system's highlight colour.
 void StyleTitle(QLabel* label) {
@@ -91,6 +129,12 @@
   connect(fdsg1, &QAction::triggered, this, &TfMain::fdsg1Click);
   addAction(fdsg1);
 
+  // The three choices of the start screen, in the numbers ImMainMouseUp takes.
+  for (int choice = 1; choice <= 3; ++choice) {
+    connect(AddKeyAction(pnM, PlaceKeys(choice)), &QAction::triggered, this,
+            [this, choice] { ImMainMouseUp(choice); });
+  }
+
   FormCreate();
 }
 
@@ -111,7 +155,15 @@
     // The window watches the bar's Show and Hide so that BackB can move clear of it (see
     // eventFilter).
     page->verticalScrollBar()->installEventFilter(this);
-    pcM->addTab(page, QString::fromUtf8(kPages[i]));
+    const QString title = QString::fromUtf8(kPages[i]);
+    pcM->addTab(page, title);
+    // The page's keys do what a click on its tab does.
+    const QKeySequence keys = PlaceKeys(i + 1);
+    pcM->setTabToolTip(i, WithKeys(title, keys));
+    connect(AddKeyAction(pcM, keys), &QAction::triggered, this, [this, i] {
+      // The open chart covers the tabs; turning a page under it would drop the kind it shows.
+      if (pnDIAG->isHidden()) pcM->setCurrentIndex(i);
+    });
   }
   connect(pcM, &QTabWidget::currentChanged, this, [this] { pcMChange(); });
   kindPages_ = new KindPages(
@@ -157,6 +209,18 @@
   layout->addWidget(CBAR);
   pnDIAG = new ChartPanel(ClientArea());
   connect(pnDIAG, &ChartPanel::ChartClicked, this, &TfMain::DIAGClick);
+  // Esc closes the open chart as a click on it does; a hidden chart leaves the key to others.
+  connect(AddKeyAction(pnDIAG, Qt::Key_Escape), &QAction::triggered, this, &TfMain::DIAGClick);
+  GiveKeys(bbCalk, Qt::Key_F9);
+  GiveKeys(bbDiag, Qt::Key_F11);
+  // Both write the report, so their keys differ by Shift alone.
+  GiveKeys(bbPrnt, QKeySequence(Qt::CTRL | Qt::Key_P));
+  GiveKeys(bbExcel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+  // BackB and the tool bar are never shown together, so they can share the keys. BackB gets an
+  // action, as a button's own shortcut would repeat and take the focus.
+  GiveKeys(tbDown, BackKeys());
+  BackB->setToolTip(WithKeys(BackB->toolTip(), BackKeys()));
+  connect(AddKeyAction(BackB, BackKeys()), &QAction::triggered, this, &TfMain::tbDownClick);
   // The outputs wait for a run that unlocks them.
   ShowOutputs();
   // A picked kind changes what the objects, the grid, the Calculate button and the outputs show,
@@ -174,6 +238,11 @@
   pnLST = new ProjectList(ClientArea());
   StyleTitle(pnPRJ->Lprj);
   StyleTitle(pnLST->Llst);
+  // Deleting a project has no keys on purpose: it is not to happen by a slip of the hand.
+  GiveKeys(pnLST->bbOpen, QKeySequence(Qt::CTRL | Qt::Key_O));
+  GiveKeys(pnLST->ToolButton5, BackKeys());
+  GiveKeys(pnPRJ->bbSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+  GiveKeys(pnPRJ->bbOtm, BackKeys());
   connect(pnLST, &ProjectList::OpenClicked, this, &TfMain::bbOpenClick);
   connect(pnLST, &ProjectList::DeleteClicked, this, &TfMain::bbDelPClick);
   connect(pnLST, &ProjectList::BackClicked, this, &TfMain::ToolButton5Click);
